The INI table states the reader's rules, but each of its texts is only read from memory. Cutlists reach the reader as files on disk, so a fault in that route, such as altered line ends or a wrong file name in a read error, would not show in the table at all. Please have every entry checked through a real file as well, with the same read errors and fetch results expected. A read error must then name the path that was read. The check from memory must stay as strict as it is.

The test `ReadsByTheCutlistRules` loops over `ini_cases()`, gives each entry's text to `read_text` under the name "NAME", compares the whole read error, and then makes the fetches on the same reader. The table therefore only exercises the in-memory entry point. The introductory comment says that a further test covers reading from disk, but that test stands apart from the table, so the entries themselves never pass through a file.

`IniReader` offers two ways in. `read` takes a path, and `ini.h` describes `read_text` as the same for a text already in memory, with `name` standing for the file in messages. That is a promise of equal behaviour, and the table is the natural place to hold the reader to it. `read` probably loads the file and hands its content to the same parser, but the tests should not depend on that. If it were ever to read line by line or translate line ends, the present loop would stay green.

The smallest way to get this is to keep one loop and let it run twice. I turn the body of the test into a function, `check_table`, which takes a `Source`, either `memory` or `file`. Two short tests call it, so a failure shows by the test's name which route is broken. The alternative is a second test with its own copy of the loop, but then the fetch checks would exist twice and could drift apart. Running both routes inside a single test would also work, but the test name would no longer tell them apart.

The read error needs care, because it contains the name of what was read. An entry's `read_error` is written with "NAME" in it, and from a file the reader should put the path there instead. `replace_every` from `frame/text.h` already does this substitution, and it does not search the inserted value again, so a temporary path that happened to contain "NAME" would do no harm. I include that header directly instead of relying on another header to bring it in. The comparison remains an exact `EXPECT_EQ` on the full text; a partial match would be easier, but it would let a wrong path slip through.

Take an entry whose expected error contains "file: NAME, line: 3". Today `read_text` gets "NAME", and the error is compared with exactly that text. In the new memory pass `name` is still "NAME", so the replacement puts "NAME" in place of "NAME" and the expected text is identical. In the file pass, with a scratch folder /tmp/t and an entry called "bad line", the path is "/tmp/t/bad line.cutlist", and the expected text becomes "file: /tmp/t/bad line.cutlist, line: 3". For an entry that reads cleanly, `read_error` is empty, and both passes expect an empty error.

The file's name comes from the entry's `name`, which makes a path in a failure message easy to trace back to its entry. The price is that an entry's name must not contain a slash, so the comment on that field has to say so. The comment on `read_error` likewise has to explain what "NAME" stands for, since it is no longer always the literal name of the read.

A file that cannot be opened reads as empty and without an error, according to `ini.h`. If writing a text failed quietly, the read alone would not reveal it for a clean entry; a fetch that expects a value would. That is one more reason to run the same fetches after the file read and not to stop at comparing the error. The scratch folder is created in both passes and simply stays empty in the memory pass, which is cheaper than making its existence conditional.

What the tests should pin down is that both routes give the same values and the same wording, apart from the name. Each entry still gets a fresh `IniReader` in either pass, so nothing read earlier can answer a later fetch. Entries that join the table later are covered from disk without further work. The introductory comment has to mention the second pass, because it describes how the table is used.

@@ -1,9 +1,11 @@
 /*
  * Feeds INI text to a reader and compares what it gives back, both the values and the wording of
  * its errors. The bulk is a table: for each entry the text is read under the name NAME, the read's
- * error is compared, and then the listed keys are fetched from that same reader. Three further
- * tests cover the questions about sections and options, the conversion to numbers, and reading
- * from disk. Reading comes before fetching throughout, and no reader is shared between cases.
+ * error is compared, and then the listed keys are fetched from that same reader. A second pass
+ * writes each text to a file and expects the same from reading that. Three further tests cover the
+ * questions about sections and options, the conversion to numbers, and what the table leaves out
+ * about reading from disk. Reading comes before fetching throughout, and no reader is shared
+ * between cases.
  */
 #include "workflows/ini.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/text.h"
 #include "support/support.h"
 
 namespace bw {
@@ -31,9 +34,12 @@
 // A read error does not end a case. After malformed lines the good key k=1 must still be found,
 // while a line before the first header must leave even the later section [S] unknown.
 struct IniCase {
+  // Also names the file in the pass through the disk, so it must not contain a slash.
   const char* name;
   std::string text;
-  std::string read_error;  // exact; empty when the text reads cleanly
+  // Exact; empty when the text reads cleanly. "NAME" stands for the name of what was read: in the
+  // pass through the disk the file's path is expected in its place.
+  std::string read_error;
   std::vector<Fetch> fetches;
 };
 
@@ -124,14 +130,28 @@
   return cases;
 }
 
-TEST(IniReader, ReadsByTheCutlistRules) {
+// Where the reader gets the texts of the table from.
+enum class Source { memory, file };
+
+// Checks every entry of the table. Both sources must give the same values and the same errors,
+// apart from the name that a read error gives.
+void check_table(Source source) {
+  test::ScratchDir dir;  // stays empty for Source::memory
   for (const IniCase& c : ini_cases()) {
     SCOPED_TRACE(c.name);
     // A new reader for each case, so sections and defaults of an earlier text cannot answer a
     // later fetch.
     IniReader ini;
-    Status read = ini.read_text(c.text, "NAME");
-    EXPECT_EQ(read.error, c.read_error);
+    std::string name = "NAME";
+    Status read;
+    if (source == Source::file) {
+      name = dir / (std::string(c.name) + ".cutlist");
+      test::write_file(name, c.text);
+      read = ini.read(name);
+    } else {
+      read = ini.read_text(c.text, name);
+    }
+    EXPECT_EQ(read.error, replace_every(c.read_error, "NAME", name));
     for (const Fetch& fetch : c.fetches) {
       SCOPED_TRACE(fetch.section + "/" + fetch.key);
       Result<std::string> value = ini.get(fetch.section, fetch.key);
@@ -148,6 +168,14 @@
   }
 }
 
+TEST(IniReader, ReadsByTheCutlistRules) {
+  check_table(Source::memory);
+}
+
+TEST(IniReader, ReadsFilesByTheSameRules) {
+  check_table(Source::file);
+}
+
 TEST(IniReader, SeesKeysOfDefaultOnlyInExistingSections) {
   IniReader ini;
   ASSERT_TRUE(ini.read_text("[DEFAULT]\nStartFrame=1\n[Cut0]\nDurationFrames=2\n", "x"));
